The `imageCircleMask` test is meant to show that a pixel must be brighter than the threshold, not merely equal to it, to enter the mask. Its pixels are only asked for a lightness of 49, 50, 51 and so on. When no grey has the requested lightness, a brighter one is used silently, so the equality case can go untested. Make the test certain to contain a pixel below, one exactly at and one above the threshold, and state their mask values outright. Also check the centre against its own lightness with factor 1, and correct the comment describing the image.

The test builds a 10 x 10 image with a central block of lightness 100 and calls `imageCircleMask` with factor 0.5, so the threshold is 50. Row 0 is supposed to hold the interesting pixels, because the test asks for lightness 49, 50, 51, 52 and 120 there. The header says a pixel is marked where its lightness exceeds the factor times the central mean, so the pixel at exactly 50 is the one that separates a strict comparison from a non-strict one.

The weakness is in `greyOfLightness`. It returns the first grey whose lightness is at least `l`, not a grey whose lightness equals `l`. The 8-bit conversion rounds, and by my estimate from the Lab formula one grey step near lightness 50 moves the lightness by a little more than 1. Some integers in that region are therefore held by no grey at all. Which ones are skipped depends on the rounding inside the conversion.

Nothing in the test notices a skipped value. The only lightness it asserts is the 100 of the centre. The loop reads the actual lightness back from `lab` and derives the expected mask value from it, so whatever landed in row 0 is accepted.

Suppose the greys go from lightness 49 straight to 51. Then `greyOfLightness(50)` and `greyOfLightness(51)` return the same grey, and both pixels have lightness 51. The loop expects 255 for both, and an implementation that compares with `>=` gives 255 for both as well. The test passes although the comparison is wrong, because no pixel has lightness 50.

The new lines first collect the lightness of all 256 greys in a table and then look for a threshold that some grey really has, while its double is also held by some grey. The search starts at 50, so the image keeps its present centre of 100 if lightness 50 exists. In the supposed case it moves on: if 51 and 102 are both held, the threshold becomes 51, the centre 102, and the second pixel of row 0 has lightness exactly 51. A `>=` comparison then marks that pixel 255, where the test demands 0.

I considered keeping the centre at 100 and changing the factor to reach a lightness that exists, for example 0.51 for 51. That is fragile, because 0.51 has no exact float representation and the product with 100 could land slightly to either side of 51. Moving the centre instead keeps the factor at 0.5. Half of an even integer is exact in floating point, so the equality I want to test is a true equality.

Simply asserting that the pixel has lightness 50 would be shorter, but it would make the test fail wherever the conversion skips 50, although nothing would be wrong with the mask. Hard-coding grey values has the same problem. Searching the table adapts to the rounding, and the two assertions after the search still stop the test if no suitable pair exists up to threshold 127, whose double, 254, is the largest even lightness in 8 bits. I expect a pair well before that, since the lightness curve flattens towards white and skips fewer values there.

The neighbours on either side follow from the meaning of "first grey". The grey just before the first one with lightness at least `threshold` must be darker than the threshold, so `atThreshold - 1` is a safe choice for the pixel below. The first grey from `threshold + 1` is above it by definition, even if it jumps by two. If it does jump, the pixels for `threshold + 1` and `threshold + 2` may share one grey, which is harmless. The fifth pixel stays 70 above the threshold, which is 120 when the threshold is 50.

I still convert each grey as a single pixel, as the present helper does, so the table relies on the same agreement between small conversions that the test already relies on. After the image is converted, I assert the relations on `lab` itself: the first pixel below, the second equal, the third above, and the centre at twice the threshold. If that agreement ever broke, the test would stop there instead of silently losing its boundary case again.

The full loop over the image remains, with the literal 50 replaced by `threshold`. I also state the three boundary results directly: 0 below, 0 at the threshold and 255 above. The derived expectation covers the same pixels, but the explicit checks say what the test is for. `SCOPED_TRACE(threshold)` shows the chosen value when something fails, because that value is no longer a literal in the source.

A factor of 1 gives a second equality case at almost no cost. The centre then has exactly the lightness of its own threshold, so it does not exceed it, and the header's wording requires 0 there. With a centre of 100 the comparison is 100 against 100: a strict comparison gives 0 and a non-strict one gives 255. This does not depend on row 0, so it pins the same rule at another lightness.

The comment about the image also needs correcting. It says that the pixels outside the centre hold lightness values around 50, but the image starts out black and only five pixels of row 0 are set. The new comment says so. The only other need is `<algorithm>` for `std::find` and `std::find_if`. The helpers themselves are untouched, and I expect the sharper checks to pass, because they ask for no more than the documented meaning of "exceeds".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,28 +61,53 @@
               cv::Vec3b::all(128));
 }
 
+// The Lab lightness of each grey value 0..255 after the 8-bit conversion.
+std::vector<int> lightnessOfGreys()
+{
+    std::vector<int> lightness;
+    for (int g = 0; g < 256; ++g) {
+        cv::Mat px(1, 1, CV_8UC3, cv::Scalar::all(g)), lab;
+        cv::cvtColor(px, lab, cv::COLOR_BGR2Lab);
+        lightness.push_back(lab.at<cv::Vec3b>(0, 0)[0]);
+    }
+    return lightness;
+}
+
 TEST(ImageCircleMask, BrighterThanAFractionOfTheCentre)
 {
-    // 10 x 10 grey image whose central 2 x 2 block (rows and columns 4, 5) has
-    // lightness 100; the other pixels hold lightness values around 50.
-    auto greyOfLightness = [](int l) {
-        // Lab lightness of a grey is a monotonic function of its value; find the grey.
-        for (int g = 0; g < 256; ++g) {
-            cv::Mat px(1, 1, CV_8UC3, cv::Scalar::all(g)), lab;
-            cv::cvtColor(px, lab, cv::COLOR_BGR2Lab);
-            if (lab.at<cv::Vec3b>(0, 0)[0] >= l)
-                return g;
-        }
-        return 255;
+    // 10 x 10 black image whose central 2 x 2 block (rows and columns 4, 5) has
+    // lightness 2 x threshold; the first five pixels of row 0 lie just below,
+    // at and above the threshold.
+    const std::vector<int> lightness = lightnessOfGreys();
+    // The rounding to 8 bits can step over a lightness, so not every one has a grey.
+    auto hasGrey = [&lightness](int l) {
+        return std::find(lightness.begin(), lightness.end(), l) != lightness.end();
     };
+    // The first grey whose lightness is at least l.
+    auto firstGreyFrom = [&lightness](int l) {
+        const auto it = std::find_if(lightness.begin(), lightness.end(), [l](int v) { return v >= l; });
+        return static_cast<int>(it - lightness.begin());
+    };
+    // Half of an even lightness is exact, so a pixel can sit right on the threshold.
+    int threshold = 50;
+    while (threshold < 127 && !(hasGrey(threshold) && hasGrey(2 * threshold)))
+        ++threshold;
+    SCOPED_TRACE(threshold);
+    ASSERT_TRUE(hasGrey(threshold));
+    ASSERT_TRUE(hasGrey(2 * threshold));
     cv::Mat image(10, 10, CV_8UC3, cv::Scalar::all(0));
-    image(cv::Rect(4, 4, 2, 2)).setTo(cv::Scalar::all(greyOfLightness(100)));
-    const int lightness[] = {49, 50, 51, 52, 120};
+    image(cv::Rect(4, 4, 2, 2)).setTo(cv::Scalar::all(firstGreyFrom(2 * threshold)));
+    const int atThreshold = firstGreyFrom(threshold);
+    const int greys[] = {atThreshold - 1, atThreshold, firstGreyFrom(threshold + 1),
+                         firstGreyFrom(threshold + 2), firstGreyFrom(threshold + 70)};
     for (int j = 0; j < 5; ++j)
-        image(cv::Rect(j, 0, 1, 1)).setTo(cv::Scalar::all(greyOfLightness(lightness[j])));
+        image(cv::Rect(j, 0, 1, 1)).setTo(cv::Scalar::all(greys[j]));
     cv::Mat lab;
     cv::cvtColor(image, lab, cv::COLOR_BGR2Lab);
-    ASSERT_EQ(lab.at<cv::Vec3b>(4, 4)[0], 100);
+    ASSERT_EQ(lab.at<cv::Vec3b>(4, 4)[0], 2 * threshold);
+    ASSERT_LT(lab.at<cv::Vec3b>(0, 0)[0], threshold);
+    ASSERT_EQ(lab.at<cv::Vec3b>(0, 1)[0], threshold);
+    ASSERT_GT(lab.at<cv::Vec3b>(0, 2)[0], threshold);
 
     const cv::Mat mask = tarsin::imageCircleMask(image, 0.5f);
     ASSERT_EQ(mask.type(), CV_8UC1);
@@ -89,12 +115,21 @@
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
             const int l = lab.at<cv::Vec3b>(i, j)[0];
-            EXPECT_EQ(mask.at<uchar>(i, j), l > 50 ? 255 : 0) << i << "," << j << " L=" << l;
+            EXPECT_EQ(mask.at<uchar>(i, j), l > threshold ? 255 : 0) << i << "," << j << " L=" << l;
         }
     }
     EXPECT_EQ(mask.at<uchar>(0, 4), 255);
     EXPECT_EQ(mask.at<uchar>(5, 5), 255);
     EXPECT_EQ(mask.at<uchar>(9, 9), 0);
+    // Below, exactly at and above the threshold: equal is not brighter.
+    EXPECT_EQ(mask.at<uchar>(0, 0), 0);
+    EXPECT_EQ(mask.at<uchar>(0, 1), 0);
+    EXPECT_EQ(mask.at<uchar>(0, 2), 255);
+
+    // With factor 1 the centre sits on its own threshold.
+    const cv::Mat maskOfOne = tarsin::imageCircleMask(image, 1.0f);
+    EXPECT_EQ(maskOfOne.at<uchar>(4, 4), 0);
+    EXPECT_EQ(maskOfOne.at<uchar>(5, 5), 0);
 }
 
 TEST(RowBoundaryPoints, LeftAndRightEdgePerRow)
